Several options in the settings file take zero to mean off: the connections allowed per address, the return to the greeting after an answer, the maximum age of the product file, and the wait before a missing terminal is announced. The monitor tests should also cover these four at zero. If zero were read as "at once" or replaced by the default, shops that turned an option off would get greetings, alarms or balloons they do not want. Please cover each of the four at zero, checking both the loaded setting and what the monitor then does.

The settings state documents zero as a special value for several numeric options. ConexoesPorEndereco at 0 means no limit, and VoltarSaudacao, IdadeMaximaArquivo and TerminalAusente at 0 mean never. Their defaults are 8, 15, 24 and 5. Zero is the value most easily mishandled, because a plain comparison against it is true almost immediately, and code that treats zero as "not set" falls back to the default. Either mistake switches a feature on for someone who switched it off.

The tests beside the places I am changing exercise these features while they are on. The greeting test ends by checking that terminal 4 was greeted again, the price test ends on the log line for a new product file, and the terminals test ends on the page following a departure. The off state is a separate promise, so I want one test for each option, placed next to the test of the same feature.

All four options live in sections that WriteSettings has no parameter for. It does place the display text directly before the [BANCO TXT] section, so a caller can open another section through that text. Writing that string out in four more tests would hide the one value that matters, so I add a fixture helper, StartWithOption. It takes a section, an option line and optional [BANCO TXT] lines, writes the layout file and the settings, and starts the windows. With "OPERACAO" and "Voltar a saudacao (s)=0", the display text becomes DuasLinhas=1, then [OPERACAO], then the option line.

I considered adding a section parameter to WriteSettings itself. It already has four parameters, three of them defaulted, so a fifth would make a caller repeat defaults just to reach it. A helper on top leaves its existing callers alone. I also considered a single table-driven test for all four options, but what has to be observed differs each time: a library call, codes sent to a terminal, the tray icon, a balloon. The table would need a branch for every row.

For the connection limit, the visible effect is the argument given to the link library. With the option at 0, the log must hold LinkSetMaxConnectionsPerAddress(0). A fallback to the default would give 8 there instead. The library's contract says that zero or a negative count means no limit, so passing zero through unchanged is the right outcome, and the monitor has nothing else to do for it.

For the greeting, terminal 4 connects and the test waits 2300 ms, the same wait the neighbouring tests use to outlast the pause after a connection. The calls are then cleared, the terminal scans an unknown code, and the test waits another 1500 ms. The only display code sent in that time must be 7, the one that opens an answer; a return to the greeting would add code 14. This wait catches a zero treated as "immediately", but it cannot catch a fallback to 15 seconds. That is why the test first asserts that Settings.VoltarSaudacao is 0, which avoids a wait of more than 15 seconds.

For the product file, I take the modification time from the file itself and set the test clock 30 days later, so the result does not depend on when the test runs. That is 720 hours, far beyond the default limit of 24 and also beyond a limit of zero taken literally. Either mistake would therefore raise the alarm. The test expects no ALERTA icon, no mention of outdated prices in the status text or the balloon, and no such line in the log. Checking the log matters because a balloon can be replaced by a later one, while a log line stays.

For the absent terminal, the time since departure is the interesting input. I refresh the status at 0, 5 and 600 minutes after the disconnect. At 0 minutes, a comparison of elapsed time against a zero wait would already announce the terminal; at 5 and 600 minutes, a fallback to the default of 5 would do so. The terminal gets an address, because absences are followed by address, and an empty one might be skipped for an unrelated reason. Neither the balloon nor the log may contain the announcement.

Each new test reads the loaded setting as well as the behaviour. A mistyped key would otherwise leave the default in place, and the greeting test in particular would pass without testing anything. Three of the tests use ASSERT_EQ for this, since the later steps mean little if the option was not loaded. The connection limit test uses EXPECT_EQ, because its second check is still informative after the first one fails.

There is one limit to what I can settle here. The "Terminal calado (h)" option also documents zero as never, but its effect is a mark on the terminals page, and how that mark looks in the table still has to be checked before a test can rely on it. I leave that option out. The program itself should need no change, because the new tests only state what the settings already promise, and the existing checks stay as they are.

@@ -130,6 +130,15 @@
     // Most tests write this file before starting. Its contents are written exactly as given.
     void WriteLayoutFile() { WriteBytes(dir.file("ro_roz.ini"), "13'0'\r\n'\r\n'\r\n/p.txt\r\n"); }
 
+    // Starts with one option line in a section that WriteSettings has no parameter for, such as
+    // OPERACAO or REDE. The txt lines go to BANCO TXT.
+    void StartWithOption(const std::string& section, const std::string& option, const std::string& txt = "")
+    {
+        WriteLayoutFile();
+        WriteSettings("DuasLinhas=1\r\n[" + section + "]\r\n" + option, txt);
+        Start();
+    }
+
     // Builds the windows in the program's order: monitor, then the configuration window given the
     // monitor, then the link back. The final Pump lets start-up work that was queued on the event
     // loop run. FirstRunWithLayoutFileLoadsTheDefaults repeats these steps by hand to look at the
@@ -355,6 +364,14 @@
     EXPECT_EQ(monitor->PendingCode(9), expected.substr(0, 200)) << "every character, in order";
 }
 
+// Zero means no limit to the library, so it must arrive there as zero.
+TEST_F(MonitorTest, ConnectionLimitOfZeroReachesTheLibrary)
+{
+    StartWithOption("REDE", "Conexoes por endereco=0");
+    EXPECT_EQ(Settings.ConexoesPorEndereco, 0);
+    EXPECT_EQ(fake::CallLog("LinkSetMax"), std::vector<std::string>{"LinkSetMaxConnectionsPerAddress(0)"});
+}
+
 TEST(Translation, BoxesAnswerInPortuguese)
 {
     // Needs no fixture: it installs the translation and checks a standard message box. The "&" in
@@ -532,6 +549,20 @@
     ASSERT_NE(at, calls.end());
     // The selection just before the greeting names the terminal that was greeted.
     EXPECT_EQ(*(at - 1), "LinkSelectTerminal(4)");
+}
+
+// Zero seconds turns the return to the greeting off: the answer stays.
+TEST_F(MonitorTest, AnswerStaysWhenTheReturnToTheGreetingIsOff)
+{
+    StartWithOption("OPERACAO", "Voltar a saudacao (s)=0");
+    ASSERT_EQ(Settings.VoltarSaudacao, 0);
+    fake::link::Connect(4);
+    Pump(2300);  // greeted once, for connecting
+    fake::ClearCalls();
+    fake::link::SendChars(4, "123\r");
+    Pump(1500);
+    // Code 7 opens the answer. A greeting would add code 14 and those after it.
+    EXPECT_EQ(fake::CallLog("LinkSendCode"), std::vector<std::string>{"LinkSendCode(7)"});
 }
 
 // Scale labels: the product of the item code, with the label's price, or
@@ -651,6 +682,24 @@
     EXPECT_NE(log.find("Preços em dia: arquivo de produtos novo"), std::string::npos);
 }
 
+// Zero hours turns the stale-price alarm off, however old the file is.
+TEST_F(MonitorTest, OldProductFileRaisesNoAlarmWhenTheLimitIsOff)
+{
+    const std::string products = dir.file("produtos.txt");
+    WriteBytes(products, "1;Arroz;R$ 1,00\r\n");
+    StartWithOption("OPERACAO", "Idade maxima do arquivo (h)=0", "BDPath=" + products);
+    ASSERT_EQ(Settings.IdadeMaximaArquivo, 0);
+    struct stat st{};
+    ASSERT_EQ(::stat(products.c_str(), &st), 0);
+    monitor->SetClock(&TestClock);
+    g_now = st.st_mtime + 30 * 24 * 3600;
+    monitor->RefreshStatus();
+    EXPECT_NE(monitor->trayIconName(), "ALERTA");
+    EXPECT_FALSE(monitor->StatusText().contains(QStringLiteral("desatualizados")));
+    EXPECT_FALSE(monitor->balloonText().contains(QStringLiteral("desatualizados")));
+    EXPECT_EQ(ReadBytes(dir.file("tq_sgbd_log")).find("Preços desatualizados"), std::string::npos);
+}
+
 // In SQL mode a failed export of those that keep the file fresh (start-up,
 // repeats) shows the alarm icon until one succeeds; its balloon and log line
 // are the export's own.
@@ -784,6 +833,28 @@
     EXPECT_NE(ReadBytes(dir.file("tq_sgbd_log")).find("Terminal 192.168.0.51 desconectado há 5 min"), std::string::npos);
     ASSERT_EQ(window->TB_Terminais->rowCount(), 1) << "the open page follows";
     EXPECT_EQ(window->TB_Terminais->item(0, 1)->text(), "192.168.0.52");
+}
+
+// Zero minutes turns the notice of an absent terminal off.
+TEST_F(MonitorTest, TerminalThatLeavesIsNotAnnouncedWhenTheWaitIsOff)
+{
+    StartWithOption("OPERACAO", "Terminal ausente (min)=0", "BDPath=/p.txt");
+    ASSERT_EQ(Settings.TerminalAusente, 0);
+    monitor->SetClock(&TestClock);
+    const std::time_t left = 1797379200 + 9 * 3600;  // 2026-12-16 09:00 UTC
+    g_now = left;
+    fake::link::SetAddress(3, "192.168.0.51");
+    fake::link::Connect(3);
+    Pump();
+    fake::link::Disconnect(3);
+    Pump();
+    // At once, at the default wait of 5 minutes, and long after it.
+    for (const int minutes : {0, 5, 600}) {
+        g_now = left + minutes * 60;
+        monitor->RefreshStatus();
+        EXPECT_FALSE(monitor->balloonText().contains(QStringLiteral("desconectado há"))) << minutes;
+    }
+    EXPECT_EQ(ReadBytes(dir.file("tq_sgbd_log")).find("desconectado há"), std::string::npos);
 }
 
 // Accented greetings reach the terminal in plain letters, centred by
